The settings dialog holds three tabs, but Save writes only the tab in front. An operator who changes an update address, switches to another tab and presses Save is never told that the address was not written, and the change is lost on leaving the dialog. While the dialog is open, it should say which tabs hold changes that are not saved yet, offer a click that brings such a tab to the front, and stop naming a tab once it is saved or its old values are back. What Save writes must stay as it is.

The dialog loads all three pages at once in FormCreate, but it saves them one at a time. The comment at the top states the rule: Save writes only the page in front, so edits on the other pages are not saved. The end of save shows the same thing, because the branch for the send addresses writes its two addresses and leaves. The rule is deliberate, and nothing on the screen tells the operator about it.

The need comes from that silence. Suppose the operator changes the text of edtAppUpdatePath, moves to the first tab and presses Save. The first page is written and the update address is not, yet the dialog looks as it would after a complete save. Pressing btnExit then goes straight to QDialog::reject, and the address is gone without a word.

The obvious alternative is to let Save write every page. I reject it because the documented behaviour of btnSaveClick is to write the page in front, and the operator may rely on that. It would also tie the pages together: a form number that StrToFormNumber refuses on the first page could keep valid addresses on the other two from being stored, or leave a partial save that is hard to explain.

Another alternative is a question when the operator leaves. That comes late, after Save has already given a false impression. It would also have to cover every route into reject, including Escape and the title bar button, and a proper override of reject needs a declaration in the header. I want the information to stay visible while the operator works, and I want to keep the class declaration as it is.

A third possibility is an asterisk in the tab captions. TPageControl exists precisely because these captions are too wide for one line, so making them wider is a poor trade in a fixed-size dialog. The button bar has free room between Save and Exit, where there is only a stretch. A short label right after btnSave can say which tabs are unsaved by their position, and its tooltip can give the full captions. With the stretch kept after the label, Exit stays at the right edge whether the label is shown or hidden.

To know what is unsaved, I compare values instead of recording that something was touched. QLineEdit has a modified flag, but it stays set when the operator types a character and then deletes it by hand, and check boxes have no such flag. Comparing the current values of a page with those last loaded or saved handles both kinds of control, and it lets the notice disappear when the old text is typed back.

The remembered values have to live somewhere, and new members would mean changing the header. A dynamic property on the page widget is enough. The snapshot is a QStringList with the text of each line edit on the page, followed by the state of each check box. The search with findChildren is recursive, so it also reaches the line edit inside TSpinEdit, which is where the number's text is held. A field placed on a page later is covered without a second list to maintain.

FormCreate is the right place to take the first snapshots, because it fills every control and runs last in the constructor. It is public and can be called again, so it must refresh the snapshots of all pages each time. The signals are connected before that first call, so they already fire during loading, when no snapshot exists. A page without a snapshot therefore counts as having no unsaved edits, and the final refresh at the end of FormCreate settles the state.

In save, the new snapshot is taken after the switch and only for the current page. The position matters in two ways. If a write or the number check throws, control never gets there, so the page goes on being named as unsaved, which is true. And if saving the first page changes what the number edit shows, as it probably does when a special counter value gives way to a real number, the snapshot holds the text left on the screen and the page does not look edited straight after its own save.

Take the update address again, changed from an empty text to "abc" on the second tab, with the series changed from "A" to "B" on the first and the first tab in front. Today the dialog shows nothing before or after Save. With the new behaviour the label reads "Не сохранены вкладки 1, 2" before Save and "Не сохранена вкладка 2" after it. If the operator then clears the address again, the second page equals its snapshot and the label is hidden.

A refused number is the second example. With "5" loaded, the operator types "abc" into the number edit and presses Save. StrToFormNumber raises its conversion error, which goes to the host's error display as before, and the dialog stays open. The label says "Не сохранена вкладка 1" both before and after the attempt. Once the operator types a valid number such as "7" and saves it, the page is remembered with "7" and the label disappears.

Naming a tab is most useful when it also leads there, so each number in the label is a link whose target is the page index, and activating it calls setCurrentIndex. The link shows position 2 while its target is index 1, so the operator counts from one and the code counts from zero. The link only switches the page and writes nothing: the operator still presses Save there, as the rule requires. QLabel accepts link clicks by mouse by default and takes no keyboard focus for them, so moving between the fields with Tab stays undisturbed.

The empty edits of the two special counter states need no extra handling. Their text is empty when loaded, the snapshot holds that empty text, and the placeholder is not part of the comparison. The page therefore does not appear as unsaved merely because the number is missing. Text with surrounding blanks is also fine, since the snapshot is taken from the edit itself and not read back from the file, where blanks around a value are dropped on reading.

A test should find the label by its object name and check isHidden right after construction, since isVisible is false anyway for a dialog that was never shown. It should then change a field on two pages, save one, and expect only the other to be named. Further cases are an edit typed back to its old value, a toggled check box, a refused number that keeps its page named, a second FormCreate that clears the notice, and an activated link that changes the current index. The existing checks of what reaches the settings file should hold unchanged, because no write and no key is touched.

@@ -2,8 +2,10 @@
  * Edits three groups of settings-file values on three pages: the form series and starting number,
  * the update addresses, and the XML send addresses. The constructor builds the pages and then
  * loads every value through FormCreate. Save writes only the page in front, so edits on the other
- * pages are not saved. The number edit is a TSpinEdit that accepts any text and keeps no value of
- * its own. StrToFormNumber checks it when saving, and the two special counter values, used up and
+ * pages are not saved. A label beside the Save button names the pages whose values differ from
+ * those last loaded or saved, and a click on a page's number there brings that page to the front.
+ * The number edit is a TSpinEdit that accepts any text and keeps no value of its own.
+ * StrToFormNumber checks it when saving, and the two special counter values, used up and
  * unreadable, are shown as an empty edit with a hint.
  */
 #include "shell/frmSeriaNumber.h"
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +64,68 @@
     auto* l = new QLabel(tr8(caption), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the label that names the pages with unsaved edits; FormCreate and save
+// find the label by it.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+
+// The dynamic property in which a page keeps its values as last loaded or saved.
+constexpr char kSavedValues[] = "savedValues";
+
+// The values of a page as they stand on the screen: the text of each edit, then the state of
+// each check box.
+QStringList pageValues(const QWidget* page)
+{
+    QStringList values;
+    // The search is recursive, so it finds the line edit inside the number edit as well.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        values.append(edit->text());
+    const auto checks = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        values.append(check->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    return values;
+}
+
+// Takes the page's present values as the saved ones.
+void rememberSaved(QWidget* page)
+{
+    page->setProperty(kSavedValues, pageValues(page));
+}
+
+bool hasUnsavedEdits(const QWidget* page)
+{
+    // A page still being loaded for the first time has nothing to be compared with.
+    const QVariant saved = page->property(kSavedValues);
+    return saved.isValid() && saved.toStringList() != pageValues(page);
+}
+
+// Names the pages with unsaved edits in the label, or hides the label when there are none.
+void showUnsavedPages(const QTabWidget* pages, QLabel* label)
+{
+    QStringList links;
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!hasUnsavedEdits(pages->widget(i)))
+            continue;
+        // The operator counts the tabs from 1; the link carries the page's index, from 0.
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(i + 1));
+        captions.append(pages->tabText(i));
+    }
+    if (links.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    // E.g. edits on the first and the third page give "Не сохранены вкладки 1, 3".
+    const QString text = links.size() == 1 ? tr8("Не сохранена вкладка %1") : tr8("Не сохранены вкладки %1");
+    label->setText(text.arg(links.join(QStringLiteral(", "))));
+    // The full captions do not fit the button bar.
+    label->setToolTip(tr8("Кнопка «Сохранить» записывает только открытую вкладку. Не сохранены:") +
+                      QLatin1Char('\n') + captions.join(QLatin1Char('\n')));
+    label->show();
 }
 
 } // namespace
@@ -228,6 +294,11 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(btnSave);
+    // Hidden until a page has unsaved edits; the stretch after it keeps Exit at the right edge.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(kUnsavedLabel);
+    lblUnsaved->setTextFormat(Qt::RichText);
+    bar->addWidget(lblUnsaved);
     bar->addStretch();
     bar->addWidget(btnExit);
 
@@ -249,6 +320,18 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TSeriaNumber::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any change of a value, typed or set, brings the label of unsaved pages up to date.
+    const auto refreshUnsaved = [this, lblUnsaved] { showUnsavedPages(ParamPage, lblUnsaved); };
+    const auto edits = ParamPage->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshUnsaved);
+    const auto checks = ParamPage->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, refreshUnsaved);
+    // The link only brings its page to the front; saving it is left to the operator.
+    connect(lblUnsaved, &QLabel::linkActivated, this,
+            [this](const QString& link) { ParamPage->setCurrentIndex(link.toInt()); });
 
     // Values are loaded last, once every widget exists.
     FormCreate();
@@ -276,6 +359,10 @@
     edtBattleAddr->setText(ini.ReadString(kAddr, QStringLiteral("Battle"), QString()));
     edtTestAddr->setText(ini.ReadString(kAddr, QStringLiteral("Test"), QString()));
     chkAuto->setChecked(ini.ReadInteger(kUpdate, QStringLiteral("CheckAuto"), 0) == 1);
+    // Freshly loaded pages have no unsaved edits, on a repeated call too.
+    for (int i = 0; i < ParamPage->count(); ++i)
+        rememberSaved(ParamPage->widget(i));
+    showUnsavedPages(ParamPage, findChild<QLabel*>(kUnsavedLabel));
 }
 
 void TSeriaNumber::showNumber(qint64 number)
@@ -352,6 +439,10 @@
         ini.WriteString(kAddr, QStringLiteral("Test"), edtTestAddr->text());
         break;
     }
+    // Reached only when the whole page was written: after an error the page stays named as
+    // unsaved. The other pages keep their own state.
+    rememberSaved(ParamPage->currentWidget());
+    showUnsavedPages(ParamPage, findChild<QLabel*>(kUnsavedLabel));
 }
 
 void TSeriaNumber::btnSaveClick()
